The tests of queryDefaultPrinter run it with a PATH of one directory that holds all the fake programs, which is not how a desktop looks. Please also cover lp and lpstat in different directories of PATH, two lpstats of which the first listed must answer, and a default that changes between queries. Further cases should be a non-ASCII printer name, an answer without a name, an lpstat that prints nothing, and one that names a printer but does not finish in time. The tests should also leave PATH unset if it was unset before.

The table-driven test builds a fresh TempDir for each row, writes into it whichever of a fake lp and a fake lpstat the row calls for, and makes that directory the whole of PATH. This isolates the query well, but where both programs exist they always sit side by side in the only directory there is. A desktop's PATH lists several directories. A lookup that treated PATH as a single directory name, or looked only in its first directory, would pass these rows and then offer no printer to a real user.

The slow row has a narrower gap. Its script is `exec /bin/sleep 30`, so lpstat prints nothing before the query gives up. The expected empty name would therefore also come out if queryDefaultPrinter returned whatever it had read by the time limit. The header promises an empty name when lpstat takes longer than a few seconds, whether or not it has already printed something. A script that first echoes `system default destination: office` and then sleeps separates the two behaviours: the right result is still empty, while a partial read would give `office`.

Three more answers belong in the same table, because they need nothing beyond a script and an expected name. `Standardziel des Systems: B\xC3\xBCro` must come back as the same UTF-8 bytes after passing through a child process, since the header promises the name as lpstat writes it. `system default destination:` with nothing after the colon names no printer. An lpstat that exits with 0 and prints nothing names none either, which differs from the "lpstat fails" row, where the exit status is 1.

The directory cases do not fit the table, because each row has one TempDir and one flag for lp. I could add a second directory and an order to every row, but most rows would then carry fields that mean nothing to them. A separate test with two TempDirs is easier to read. With lpstat in `first` and lp in `second`, a PATH of `first:second` must give `office`, and so must the reverse order. Once `second` also has an lpstat that names `Laser-2`, the directory listed first decides: `first:second` still gives `office`, and `second:first` gives `Laser-2`. That is the ordinary PATH rule, and a user who shadows a system program relies on it.

The changing default also gets its own test, because it needs several queries against one directory. The table asks once per directory, so a result remembered for an unchanged PATH would not show there. Users can choose another default while the program runs, and the header describes the printer lp uses when it is given none, which is a statement about the present moment. The test keeps PATH fixed, rewrites lpstat to name `office`, then `Laser-2`, then no default at all, and expects each query to follow. Ending on no default matters, because a stale name there would offer a printer that lp no longer prints on by default.

All of these scripts need the guard that makes the fake lpstat exit with 2 unless its first argument is `-d`. At present that guard is built inline where the table writes the program. Copying it into two more tests invites one of them to lose it, and that test would then accept a query with the wrong option. I move it into a small helper, writeLpstat, which still goes through writeProgram, and the table uses it too. The text of the script stays the same for existing rows, so they check what they checked before.

OwnPath needs attention as well, since the new tests use it too, one of them several times. Its constructor saves an unset PATH as an empty string, and its destructor then always calls setenv. If PATH is unset when the test program starts, getenv returns a null pointer before the first OwnPath and an empty string after it. Those are different environments: many systems search a default path when PATH is unset, but not when it is empty. Later tests in the same process would see that difference.

I make saved_ a std::optional<std::string>. With PATH unset it stays empty and the destructor calls unsetenv, so getenv returns null again. With PATH set to `/usr/bin:/bin` the destructor sets exactly that value, as it does now. A PATH that is set but empty is also kept apart from an unset one, and it is restored as empty. The alternative of a separate bool beside the string would work, but the two members could disagree, and the optional states the case directly.

In the directory test each OwnPath lives only for one pass of a loop, so the next pass starts from the saved value and not from the previous arrangement. The expected printer stands in each assertion, and a failure prints the PATH that was in force. That is enough to tell a lookup that ignores later directories from one that takes them in the wrong order.

The cost is time. The new slow row waits for the query's own limit once more, so the table takes a few seconds longer, and it stays under the same bound of 10 seconds per row. The comments that speak of one slow row have to speak of both. I expect every case to hold with the program as it is, because each follows from the header's contract or from ordinary PATH lookup. The one I would look at first if something fails is the lpstat that answers and then hangs, since no present row covers it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -40,17 +41,24 @@
 // lives.
 class OwnPath {
 public:
-    // An unset PATH is saved as an empty string, so the destructor leaves PATH set but empty.
-    explicit OwnPath(const std::string& directory) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", directory.c_str(), 1);
+    // directories is one directory, or several separated by colons.
+    explicit OwnPath(const std::string& directories) {
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+        ::setenv("PATH", directories.c_str(), 1);
     }
-    ~OwnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~OwnPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
     // Copying is deleted so that PATH is restored exactly once, by the single owner.
     OwnPath(const OwnPath&) = delete;
     OwnPath& operator=(const OwnPath&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // nullopt: PATH was not set
 };
 
 // owner_all replaces the file's permissions, giving the owner read, write and execute so the shell
@@ -62,6 +70,10 @@
 
 // The fake lpstat exits 2 unless its first argument is -d, so a printer is named only when the
 // query asks with -d.
+void writeLpstat(const std::string& file, const std::string& commands) {
+    writeProgram(file, "test \"$1\" = -d || exit 2\n" + commands);
+}
+
 TEST(DefaultPrinterTest, AskedOfLpstatOnlyWhereLpCanPrint) {
     const struct {
         const char* why;
@@ -75,23 +87,61 @@
         {"lpstat fails", true, "echo 'system default destination: office'; exit 1", ""},
         {"no default set up", true, "echo 'no system default destination'", ""},
         {"lpstat does not answer in time", true, "exec /bin/sleep 30", ""},
+        {"lpstat answers but does not end in time", true,
+         "echo 'system default destination: office'; exec /bin/sleep 30", ""},
+        {"the name is not ASCII", true, "echo 'Standardziel des Systems: B\xC3\xBCro'", "B\xC3\xBCro"},
+        {"the answer lacks a name", true, "echo 'system default destination:'", ""},
+        {"lpstat prints nothing", true, "exit 0", ""},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
         if (row.withLp)
             writeProgram(dir / "lp", "exit 0");
         if (row.lpstat)
-            writeProgram(dir / "lpstat", std::string("test \"$1\" = -d || exit 2\n") + row.lpstat);
+            writeLpstat(dir / "lpstat", row.lpstat);
         // PATH now holds only the temporary directory, so only the fake programs are found; the
-        // slow row therefore calls sleep by its absolute path.
+        // slow rows therefore call sleep by its absolute path.
         const OwnPath path(dir.path());
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(queryDefaultPrinter(), row.printer) << row.why;
-        // The sleep 30 row must still finish within 10 seconds, so queryDefaultPrinter has to give
-        // up on an lpstat that does not answer.
+        // The sleep 30 rows must still finish within 10 seconds, so queryDefaultPrinter has to give
+        // up on an lpstat that does not end, whether or not it has answered.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << row.why;
     }
 }
 
+// lp and lpstat need not share a directory of PATH, and of two lpstats the one listed first answers.
+TEST(DefaultPrinterTest, TheProgramsAreFoundInAnyDirectoryOfPath) {
+    test::TempDir first;
+    test::TempDir second;
+    const std::string firstThenSecond = first.path() + ":" + second.path();
+    const std::string secondThenFirst = second.path() + ":" + first.path();
+    writeLpstat(first / "lpstat", "echo 'system default destination: office'");
+    writeProgram(second / "lp", "exit 0");
+    for (const auto& directories : {firstThenSecond, secondThenFirst}) {
+        const OwnPath path(directories);
+        EXPECT_EQ(queryDefaultPrinter(), "office") << directories;
+    }
+
+    writeLpstat(second / "lpstat", "echo 'system default destination: Laser-2'");
+    for (const auto& directories : {firstThenSecond, secondThenFirst}) {
+        const OwnPath path(directories);
+        EXPECT_EQ(queryDefaultPrinter(), directories == firstThenSecond ? "office" : "Laser-2") << directories;
+    }
+}
+
+// The user can choose another default, or none, while the program runs.
+TEST(DefaultPrinterTest, AChangedDefaultIsSeenByTheNextQuery) {
+    test::TempDir dir;
+    writeProgram(dir / "lp", "exit 0");
+    const OwnPath path(dir.path());
+    for (const char* printer : {"office", "Laser-2"}) {
+        writeLpstat(dir / "lpstat", std::string("echo 'system default destination: ") + printer + "'");
+        EXPECT_EQ(queryDefaultPrinter(), printer);
+    }
+    writeLpstat(dir / "lpstat", "echo 'no system default destination'");
+    EXPECT_EQ(queryDefaultPrinter(), "");
+}
+
 } // namespace
 } // namespace quill
